When a note's pitch changes, ResortSymbol leaves it out of order if a silence at the same position stands between it and the note it should pass. Resorting must put such a note in its proper place, because the part's list has to stay sorted by Before.

ResortSymbol decides whether to move a symbol by looking only at its direct neighbours, and each inner walk ends at the first symbol that does not compare as required. That is sound only if every pair of symbols is ordered. Before orders two notes at the same position and tuplet place by pitch, higher first, but it leaves a note and a silence there unordered. A silence between two notes therefore hides the second note from the check.

Take a note of pitch 7, a silence and a note of pitch 5, all at position 0.5 with the same tuplet place. If the first note drops to pitch 3, Before(silence, note) is false, so the present code leaves the order 3, silence, 5. If the last note rises to pitch 9 instead, the backward check fails in the same way and the order stays 7, silence, 9. With the new walks the first case gives silence, 5, 3 and the second gives 9, 7, silence.

I let each walk pass unordered symbols and remember the furthest one that the symbol really has to cross. The forward walk ends at the first symbol that the moved one precedes, and the backward walk ends at the first symbol that precedes the moved one. With the rest of the list sorted, nothing beyond those points can need crossing, so a resort does not have to scan the whole part. Unlinking the symbol and inserting it again would be shorter, but it could also shift a symbol among its equals when it is already in place. I want such a symbol to stay put.

Forward moves still take precedence, and a symbol with nothing to cross keeps its links untouched. When the notes are direct neighbours, the result is the same as today: 7, 5, silence with the first note lowered to 3 still becomes 5, 3, silence. Tests should pin down both directions across a silence, the adjacent case, and a pitch change that needs no move.

@@ -123,16 +123,20 @@
 // holds.
 bool TSinglePartMuz::ResortSymbol(TStaveSymbol* symbol) {
     if (symbol->SinglePartMuz != this) return false;
-    if (symbol->Next != nullptr && Before(*symbol->Next, *symbol)) {
-        TStaveSymbol* after = symbol->Next;
-        while (after->Next != nullptr && Before(*after->Next, *symbol))
-            after = after->Next;
+    // Both walks pass symbols that are unordered with `symbol`, since a silence can stand between
+    // two notes that do have an order.
+    TStaveSymbol* after = nullptr;
+    for (TStaveSymbol* s = symbol->Next; s != nullptr && !Before(*symbol, *s); s = s->Next) {
+        if (Before(*s, *symbol)) after = s;
+    }
+    TStaveSymbol* before = nullptr;
+    for (TStaveSymbol* s = symbol->Prev; s != nullptr && !Before(*s, *symbol); s = s->Prev) {
+        if (Before(*symbol, *s)) before = s;
+    }
+    if (after != nullptr) {
         Unlink(symbol);
         Link(after, symbol);
-    } else if (symbol->Prev != nullptr && Before(*symbol, *symbol->Prev)) {
-        TStaveSymbol* before = symbol->Prev;
-        while (before->Prev != nullptr && Before(*symbol, *before->Prev))
-            before = before->Prev;
+    } else if (before != nullptr) {
         Unlink(symbol);
         // `before` is the earliest symbol that `symbol` now precedes; linking after its Prev puts
         // `symbol` right in front of it, at the front when Prev is null.
